The hand-made sheets in the sprite set tests only come as 16 x 16 frames. The pattern sharing, the four tables, the pattern limit and the preview are therefore checked on hand-picked lines at that size alone. For 8 x 8 sprites, the limit test only asks for the number 256. Small sprites have different pattern bytes, pattern numbering, unused colour lines and cell sizes, so a mistake there could go unnoticed. Please let these sheets be made of 8 x 8 frames too, and check those four things on them. The existing cases should stay as they are.

`LineFrames` builds a sheet from a short list of pixels per frame, which makes it the handiest way to write a case whose layers and patterns can be worked out on paper. Both of its loops run to a literal 16 and it never sets `sheet.size`, so the sheet keeps the default in `SpriteSheet`, which is `kLargeSprite`. Every test that goes through it is a 16 x 16 test. One of the sample sheets has 8 x 8 frames, but a drawn sample is a poor place to state exact pattern bytes or table contents.

Small sprites are not simply large ones scaled down. A pattern is 8 bytes instead of 32. The number in the attribute table is the pattern's own number instead of four times it. The colour table still takes 16 bytes a sprite, although only 8 lines are drawn. The pattern table has room for 256 patterns instead of 64. Each of these is a place where a stray 16, 32 or 4 would go wrong at one size only, and the limit test touches the small size just by asking `MostPatterns(8)` for a number.

The smallest step is a second parameter on `LineFrames`, `size`, defaulting to `kLargeSprite`. With the default, the loops run to 16 and `sheet.size` is assigned the value it already has, so the current callers get the same sheets. A separate helper for small frames would repeat the padding loop for the sake of one number. Going through `SheetOf` with a picture would also work, but it needs a palette and packed rows, and that hides the few pixels the case is about.

Take `{{1, 2, 3}, {4}}` as an example. Today it can only become two frames of 256 pixels, 512 in all, with `size` 16. With `kSmallSprite` as the second argument it becomes two frames of 64 pixels, 128 in all, with `size` 8, and each line is filled up with 0 to 8 pixels. The comments in the helper speak of 16 and of 256 pixels, so they have to be reworded in terms of the size.

For sharing, I reuse three of the lines from the existing case, since they all fit in 8 columns. The first frame sets columns 1, 2 and 4, which with the leftmost pixel in bit 7 is 0x68 on every line. The second frame has the same pixels in colour 7 and needs no new pattern. The third frame can only be written as colours 1 and 2. Colour 2 covers the same columns as the first frame, and colour 1 covers columns 0, 2, 3 and 4, which is 0xB8. So the expected list is exactly two patterns of 8 bytes, and comparing it whole pins the length, the bit order and the sharing at once. It relies on patterns being kept in the order they are made, which is what the header's wording about taking the first pattern already made suggests. I give this case a `SpriteSet` of its own, so that it does not depend on whether `MakeSpriteSet` clears one that is already filled.

For the limit, repeating one line down the frame gives 255 different 8 x 8 patterns that are not empty, one for each value from 1 to 255. Drawn in colour 1, each frame takes one layer, and that layer has only one possible pattern, so nothing can be shared. The set must be made and hold 255 patterns. That is far above the 64 allowed for large sprites and just inside the 256 for small ones, and 255 sprites also stay within `kMaxSprites`. I leave the refusal past 256 alone, because a sheet of repeated lines cannot reach it and it would need another kind of sheet.

For the tables, the two frames above give three sprites with patterns 0xA0, 0x60 and 0x80 in some order, so the pattern table is 24 bytes. The three pattern numbers differ, which means that at least two of them are not 0, and a leftover multiplication by 4 would show. At the large size the existing test expects exactly that multiplication, so the two cases together fix both sides of the rule.

In the colour table, every layer of these frames has a colour on each of its 8 lines, and lines 8 to 15 have none. I compare only the low nibble, because the colour is what matters on lines that are not drawn, and the CC bit has its own check at the large size.

For the preview, a small frame should take a cell of 8 * 4 = 32 pixels. With at most 2 layers there are three cells across, so the width is 3 * 33 - 1 = 98, and two frames give a height of 65. I assert these before sampling pixels, since `IndexAt` on a picture of the wrong size could probably read past its rows. The second frame has a pixel in column 7, so the right edge of the cell is looked at too.

All of this is test code that calls functions the headers already declare. The expected values come from the documented formats and from hand calculation, so if one of them fails, the small size is the first place to look.

@@ -67,15 +67,16 @@
   return sheet;
 }
 
-// A 16 x 16 sheet of frames whose lines hold the given pixels, repeated down the frame.
-SpriteSheet LineFrames(const std::vector<std::vector<std::uint8_t>>& lines) {
+// A sheet of size x size frames whose lines hold the given pixels, repeated down the frame.
+SpriteSheet LineFrames(const std::vector<std::vector<std::uint8_t>>& lines, int size = kLargeSprite) {
   SpriteSheet sheet;
+  sheet.size = size;
   sheet.frameCount = static_cast<int>(lines.size());
   for (const auto& line : lines) {
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        // A line shorter than 16 is filled up with 0, the transparent index, so {} makes an empty
-        // frame. Each frame adds 256 pixels in one run before the next begins.
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        // A line shorter than the frame is filled up with 0, the transparent index, so {} makes an
+        // empty frame. Each frame adds size * size pixels in one run before the next begins.
         sheet.uPixels.push_back(x < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(x)] : 0);
       }
     }
@@ -163,6 +164,13 @@
   for (const Sprite& sprite : set.sprites) {
     EXPECT_LT(sprite.pattern, 2);
   }
+  // 8 x 8 frames share alike, in patterns of 8 bytes: columns 1, 2 and 4 are bits 6, 5 and 3, which
+  // is 0x68, and columns 0, 2, 3 and 4 make 0xB8.
+  const SpriteSheet smallSheet =
+      LineFrames({{0, 2, 2, 0, 2}, {0, 7, 7, 0, 7}, {1, 2, 3, 1, 3}}, kSmallSprite);
+  SpriteSet smallSet;
+  ASSERT_EQ(MakeSpriteSet(smallSheet, kDefaultMaxLayers, smallSet, fault), SpriteResult::Made);
+  EXPECT_EQ(smallSet.patterns, (std::vector<Pattern>{Pattern(8, 0x68), Pattern(8, 0xB8)}));
 }
 
 // The sample that shows a CC layer alone on the emulator keeps doing so.
@@ -223,6 +231,22 @@
   EXPECT_EQ(MostPatterns(8), 256);
 }
 
+TEST(SpriteSetTest, HoldsMoreSmallPatternsThanLargeOnes) {
+  // Every line of 8 pixels that shows something, one a frame: 255 patterns, none of them shared.
+  std::vector<std::vector<std::uint8_t>> lines;
+  for (int bits = 1; bits <= 255; ++bits) {
+    std::vector<std::uint8_t> line(8, 0);
+    for (int x = 0; x < 8; ++x) {
+      line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(bits >> (7 - x) & 1);
+    }
+    lines.push_back(line);
+  }
+  SpriteSet set;
+  SpriteFault fault;
+  ASSERT_EQ(MakeSpriteSet(LineFrames(lines, kSmallSprite), 4, set, fault), SpriteResult::Made);
+  EXPECT_EQ(set.patterns.size(), std::size_t{255});
+}
+
 TEST(SpriteSetTest, MakesTheFourTables) {
   // Frame 0 takes 2 layers, as 3 = 1 | 2, and frame 1 takes 1, which makes the 3 sprites the sizes
   // below count on.
@@ -250,6 +274,27 @@
   EXPECT_EQ(tables[3].bytes, (std::vector<std::uint8_t>{0, 2, 2, 1}));
 }
 
+TEST(SpriteSetTest, MakesTheTablesOfSmallSprites) {
+  SpriteSet set;
+  SpriteFault fault;
+  ASSERT_EQ(MakeSpriteSet(LineFrames({{1, 2, 3}, {4}}, kSmallSprite), kDefaultMaxLayers, set, fault),
+            SpriteResult::Made);
+  const std::vector<Table> tables = SpriteTables(set);
+  ASSERT_EQ(tables.size(), std::size_t{4});
+  // Three sprites, each with a pattern of its own.
+  EXPECT_EQ(tables[0].bytes.size(), std::size_t{3} * 8);
+  ASSERT_EQ(tables[1].bytes.size(), std::size_t{3} * 16);
+  ASSERT_EQ(tables[2].bytes.size(), std::size_t{3});
+  for (std::size_t sprite = 0; sprite < 3; ++sprite) {
+    // A pattern of 8 bytes is one step of the VDP's numbering, so its number stands as it is.
+    EXPECT_EQ(tables[2].bytes[sprite], set.sprites[sprite].pattern);
+    for (std::size_t line = 0; line < 16; ++line) {
+      // The lines past the eighth are of no colour.
+      EXPECT_EQ((tables[1].bytes[sprite * 16 + line] & 0x0F) != 0, line < 8);
+    }
+  }
+}
+
 TEST(SpriteSetTest, ReadsTheSheetsColoursOrSaysWhereItCannot) {
   const Rgba red = DrawnColour(kMsx2DefaultLevels[8]);
   const Rgba white = DrawnColour(kMsx2DefaultLevels[15]);
@@ -329,6 +374,24 @@
   }
 }
 
+TEST(SpriteSetTest, PreviewsSmallFramesInSmallerCells) {
+  const SpriteSheet sheet = LineFrames({{1, 2, 3}, {0, 4, 0, 0, 0, 0, 0, 4}}, kSmallSprite);
+  SpriteSet set;
+  SpriteFault fault;
+  ASSERT_EQ(MakeSpriteSet(sheet, kDefaultMaxLayers, set, fault), SpriteResult::Made);
+  const IndexedImage preview = DrawSprites(set, sheet);
+  // Cells of 8 * 4 = 32 pixels: the frame and its 2 layers at most across, the 2 frames down.
+  ASSERT_EQ(preview.width, 3 * 33 - 1);
+  ASSERT_EQ(preview.height, 2 * 33 - 1);
+  for (int f = 0; f < sheet.frameCount; ++f) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(IndexAt(preview, x * 4 + 2, f * 33 + y * 4 + 1), FramePixels(sheet, f)[y * 8 + x]);
+      }
+    }
+  }
+}
+
 TEST(SpriteSetTest, OrdersThePaletteNeverWorseAndTheTilesShowAsBefore) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SpriteSheet sheet = SheetOf(RandomFewColourSheet(64, seed), 16);
